The material tests hardly look past a record's name. The test that grows the list to 300 materials defines records with a name alone, and after a removal it checks one name. A list that moved names but left colours, flags, transparency or file names behind would still pass, and materials would then be drawn with the wrong look. We want whole records checked, attribute by attribute, when materials are defined, replaced and removed, including a texture path that was found. The diffuse colour sent to GL and the picture drawn after a removal should be checked too.

The growth test is where the gap shows best. It builds 300 records whose only set attribute is the name, so all 300 agree in every other attribute. It then asks for the name of number 257, removes material 1 and asks for the name of number 256. Nothing in it can tell whether the rest of a record travels with its name.

That matters because a material record is much more than a name. The `material_attributes` struct holds four strings, four colours of four floats, seven flags, three integers and six single floats. Removal closes a gap by moving records down, and growth probably copies them into a larger block. A fault in either could drop or mix any of those attributes, and the result would be wrongly drawn materials rather than a crash.

So the first need is records that differ in everything. I want a function that gives the attributes of sample k, chosen so that neighbouring samples differ in every flag, integer, float and string and in the red, green and blue of every colour. A shift by one place, which is the error that removal invites, then shows up in each attribute separately.

The second need is a comparison that covers the whole struct without thirty hand-written lines in each test. I prefer tables of member pointers with their names, one table per type. The same tables fill a sample and compare two records, so setting and checking cannot drift apart, and a failure names the attribute. Comparing the structs with `memcmp` is not an option: the string pointers differ between copies, and padding bytes have no defined value.

The sample values have to stay inside the ranges that the header gives. Transparency and reflection run from 0 to 1, shininess from 0 to 128, and the texture mode is meaningful as 1, 2 or 3. I use k / 1024 plus a step of 1 / 32 per float. With 18 floats and k up to 300 the largest value is about 0.82, and every such sum is exact in a float. Integers run from 1 to 3. Alpha keeps its default of 1 in every colour, so the samples do not tell alphas apart.

Take number 256 after the removal in the growth test. Today the only expectation is the name "257". With samples, the record must be that of sample 257: texture mode 2, `casts_shadows` true and transparency 0.3759765625. Sample 256 has texture mode 1, `casts_shadows` false and a transparency lower by 1 / 1024. A list that moved only the name passes the present lines and fails the new ones on several named attributes. I also check all 300 records before the removal and all 299 after it, because a growth error need not sit exactly at 257.

Ownership needs care, since `set_material` takes the strings of the record it is given, while `get_material_attributes` returns copies. The fixture therefore gets a `define` helper that hands a record over and frees nothing, and an `expect_material` helper that frees both the copy it fetched and the expected record. The stream fixture compares the malloc balance at its end, so a mistake here would fail the test and not go unnoticed.

Replacement deserves its own test. I define samples 1 to 3 and replace number 2 with sample 7. The distance of five matters: flags alternate with period 2 and integers with period 3, so sample 5 would share its integers with sample 2, while sample 7 differs in both. Numbers 1 and 3 must stay as they were. A second replacement by a record with default values and no file names then shows that no old file name survives.

Removal gets a test on records without users, for each of the three positions. For a removed number r, number k must hold sample k when k is below r and sample k + 1 otherwise. Material 3 must no longer exist, and appending a default record at 3 must give exactly that record, with nothing left in the freed slot. I keep segments out of this test on purpose: what users do on removal is a separate matter, and textured samples in use without a GL context would bring in behaviour that this test is not about.

Samples have one weakness: with alternating flags, several flags share a value within one sample, so two of them exchanged could go unseen. A separate test switches on one flag at a time and compares the whole record, which catches any exchange. It also asks `material_casts_shadows`, which for an opaque material must be true just when `casts_shadows` is the flag that is on.

Texture files need one more case, because `get_material_attributes` reports the path found and not the name given. With the texture path set to the test's directory, sample 2 with "wood.ppm" must report the full path, and must still do so as number 1 once material 1 is gone. The other two file names of the sample exist nowhere, so they must come back as given, which the header promises.

Stored attributes being right does not prove that drawing follows them, so I want two checks against GL. In the first, two samples without texture, reflection or transparency are defined, and material 1 is sent before and after its removal. The red of the diffuse colour must go from 0.2822265625 to 0.283203125. I call `set_update_material` before each sending, because the question is which record is read, not whether the repeat check notices a removal.

The second drawing check uses real pictures. Segment 1 shows a yellow picture and segment 2 the checker, then `CD` removes material 1. Segment 2 keeps its material under a new number, and segment 1 falls back to material 1, which is now the checker. Both segments must then show the checker. This pins down that the picture moves with its record, where a record that kept the old pixels would still show yellow.

Everything stays within this test file and uses only the interface that the headers declare. No existing check is lost: the two name checks of the growth test are contained in the full comparison, since the name is one of the compared strings and sample names carry their number. What I rely on without having proved it is that the list really keeps the attributes marked as stored unchanged. The header says that copies of every attribute are returned, so I take that as the contract to test.

@@ -1,5 +1,6 @@
 // The material list through the command stream and its own interface:
-// definition and removal with renumbering of every user, the texture path,
+// definition, replacement and removal of whole records, renumbering of every
+// user, the texture path,
 // the transparency and shadow rules, and the pixels of lit facet trees
 // textured from TIFF and JPEG files made by ImageMagick.
 // GoogleTest comes before the X headers, whose None macro it would not survive.
@@ -62,6 +63,55 @@
   return out + s(name) + s(texture) + s("") + s("");
 }
 
+// The attributes of a record by type, so that tests set and compare every one.
+template <typename T>
+struct Attribute {
+  const char* name;
+  T material_attributes::*member;
+};
+constexpr Attribute<bool> FLAG_ATTRIBUTES[] = {
+    {"flag_a", &material_attributes::flag_a}, {"texture_on", &material_attributes::texture_on},
+    {"flag_b", &material_attributes::flag_b}, {"flag_c", &material_attributes::flag_c},
+    {"flag_d", &material_attributes::flag_d}, {"casts_shadows", &material_attributes::casts_shadows},
+    {"flag_e", &material_attributes::flag_e}};
+constexpr Attribute<uint32_t> INTEGER_ATTRIBUTES[] = {{"integer_a", &material_attributes::integer_a},
+                                                      {"texture_mode", &material_attributes::texture_mode},
+                                                      {"integer_b", &material_attributes::integer_b}};
+constexpr Attribute<float> FLOAT_ATTRIBUTES[] = {
+    {"shininess", &material_attributes::shininess}, {"value_a", &material_attributes::value_a},
+    {"value_b", &material_attributes::value_b},     {"reflection", &material_attributes::reflection},
+    {"transparency", &material_attributes::transparency}, {"value_c", &material_attributes::value_c}};
+constexpr Attribute<float[4]> COLOUR_ATTRIBUTES[] = {
+    {"ambient", &material_attributes::ambient}, {"diffuse", &material_attributes::diffuse},
+    {"specular", &material_attributes::specular}, {"emission", &material_attributes::emission}};
+constexpr Attribute<char*> STRING_ATTRIBUTES[] = {
+    {"name", &material_attributes::name}, {"texture_file", &material_attributes::texture_file},
+    {"second_file", &material_attributes::second_file}, {"third_file", &material_attributes::third_file}};
+
+// Sample k (1 to 300): every attribute in its range, and each but the alphas
+// (always 1) unlike that of sample k + 1.
+material_attributes sample_material(int k) {
+  material_attributes a;
+  int field = 0;
+  for (const auto& f : FLAG_ATTRIBUTES) a.*f.member = (k + field++) % 2 == 0;
+  for (const auto& n : INTEGER_ATTRIBUTES) a.*n.member = uint32_t(1 + (k + field++) % 3);
+  field = 0;
+  auto fraction = [k, &field] { return float(k) / 1024 + float(field++) / 32; };
+  for (const auto& v : FLOAT_ATTRIBUTES) a.*v.member = fraction();
+  for (const auto& c : COLOUR_ATTRIBUTES)
+    for (int channel = 0; channel < 3; ++channel) (a.*c.member)[channel] = fraction();
+  for (const auto& t : STRING_ATTRIBUTES)
+    a.*t.member = dup_chars((std::string(t.name) + " " + std::to_string(k)).c_str());
+  return a;
+}
+
+// The default attributes under a name, without files.
+material_attributes named_material(const char* name) {
+  material_attributes a;
+  a.name = dup_chars(name);
+  return a;
+}
+
 // The stream fixture with a loaded program, whose predefined 110 holds the count.
 class MaterialStream : public SceneStream {
  protected:
@@ -76,6 +126,22 @@
     SceneStream::TearDown();
     delete_tables();
   }
+  // The list takes the strings of `a`.
+  static void define(uint16_t number, material_attributes a) { set_material(number, &a); }
+  // Compares every attribute of a material with `want`, whose strings it frees.
+  static void expect_material(uint16_t number, material_attributes want, const std::string& what) {
+    material_attributes got;
+    get_material_attributes(number, &got);
+    const std::string where = what + ", material " + std::to_string(number) + ": ";
+    for (const auto& f : FLAG_ATTRIBUTES) EXPECT_EQ(got.*f.member, want.*f.member) << where << f.name;
+    for (const auto& n : INTEGER_ATTRIBUTES) EXPECT_EQ(got.*n.member, want.*n.member) << where << n.name;
+    for (const auto& v : FLOAT_ATTRIBUTES) EXPECT_FLOAT_EQ(got.*v.member, want.*v.member) << where << v.name;
+    for (const auto& c : COLOUR_ATTRIBUTES)
+      for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ((got.*c.member)[k], (want.*c.member)[k]) << where << c.name << k;
+    for (const auto& t : STRING_ATTRIBUTES) EXPECT_STREQ(got.*t.member, want.*t.member) << where << t.name;
+    free_material_attributes(&got);
+    free_material_attributes(&want);
+  }
   static std::string name_of(uint16_t number) {
     material_attributes a;
     get_material_attributes(number, &a);
@@ -94,6 +160,17 @@
   EXPECT_FALSE(material_is_transparent(2));
 }
 
+TEST_F(MaterialStream, ReplacementTakesEveryAttributeAndLeavesTheOtherRecordsAlone) {
+  for (int k = 1; k <= 3; ++k) define(uint16_t(k), sample_material(k));
+  define(2, sample_material(7));  // unlike sample 2 in every flag and integer
+  EXPECT_EQ(get_predef(110), 3);
+  expect_material(1, sample_material(1), "below the replaced one");
+  expect_material(2, sample_material(7), "replaced");
+  expect_material(3, sample_material(3), "above the replaced one");
+  define(2, named_material("plain"));
+  expect_material(2, named_material("plain"), "replaced by one without files");
+}
+
 TEST_F(MaterialStream, NumbersBeyondTheCountAreFatal) {
   EXPECT_EXIT(serve(cm(1, "a") + cm(3, "b")), testing::ExitedWithCode(1),
               contains_regex("CM command - integer parameter 3 out of range \\(1 - 2\\)"));
@@ -104,15 +181,12 @@
 }
 
 TEST_F(MaterialStream, ListGrowsPastItsFirst256Slots) {
-  for (uint16_t n = 1; n <= 300; ++n) {
-    material_attributes a;
-    a.name = dup_chars(std::to_string(n).c_str());
-    set_material(n, &a);
-  }
+  for (int k = 1; k <= 300; ++k) define(uint16_t(k), sample_material(k));
   EXPECT_EQ(get_predef(110), 300);
-  EXPECT_EQ(name_of(257), "257");
+  for (int k = 1; k <= 300; ++k) expect_material(uint16_t(k), sample_material(k), "grown");
   remove_material(1);
-  EXPECT_EQ(name_of(256), "257");
+  EXPECT_EQ(get_predef(110), 299);
+  for (int k = 1; k <= 299; ++k) expect_material(uint16_t(k), sample_material(k + 1), "moved down");
 }
 
 TEST_F(MaterialStream, DefiningTwoPastTheCountIsAnInternalError) {
@@ -171,11 +245,39 @@
   }
 }
 
+TEST_F(MaterialStream, RemovalMovesWholeRecordsDownAndTheFreedNumberStartsAnew) {
+  for (int removed = 1; removed <= 3; ++removed) {
+    const std::string what = "after removing " + std::to_string(removed);
+    for (int k = 1; k <= 3; ++k) define(uint16_t(k), sample_material(k));
+    remove_material(uint16_t(removed));
+    EXPECT_EQ(get_material_count(), 2) << what;
+    EXPECT_FALSE(material_exists(3)) << what;
+    for (int k = 1; k <= 2; ++k) expect_material(uint16_t(k), sample_material(k < removed ? k : k + 1), what);
+    define(3, named_material("new"));
+    expect_material(3, named_material("new"), what + " and appending");
+  }
+}
+
 TEST_F(MaterialStream, RemovingTheLastMaterialLeavesItsUsersAtOne) {
   serve(cm(1, "only") + so(1) + cmd("TO") + i(1) + ut(TRIANGLE, UP, {}, ONE_STRIP) + sc() + cmd("CD") + i(1));
   EXPECT_EQ(get_predef(110), 0);
   EXPECT_EQ(get_segment(1)->attributes.get_material_index(), 1);
   EXPECT_FALSE(material_exists(1));
+}
+
+// One flag on at a time: two flags exchanged would show.
+TEST_F(MaterialStream, EachFlagIsKeptApartFromTheOthers) {
+  uint16_t number = 0;
+  for (const auto& on : FLAG_ATTRIBUTES) {
+    auto only_this = [&on] {
+      material_attributes a = named_material(on.name);
+      for (const auto& f : FLAG_ATTRIBUTES) a.*f.member = f.member == on.member;
+      return a;
+    };
+    define(++number, only_this());
+    expect_material(number, only_this(), std::string(on.name) + " alone");
+    EXPECT_EQ(material_casts_shadows(number), on.member == &material_attributes::casts_shadows) << on.name;
+  }
 }
 
 TEST_F(MaterialStream, ShadowsDependOnTransparencyAndThreshold) {
@@ -222,6 +324,22 @@
   free_material_attributes(&a);
 }
 
+TEST_F(TexturePath, ThePathFoundMovesDownWithItsRecord) {
+  set_texture_path(directory.c_str());
+  auto wooden = [](const std::string& file) {
+    material_attributes a = sample_material(2);
+    CheckedFree(a.texture_file);
+    a.texture_file = dup_chars(file.c_str());
+    a.texture_on = true;
+    return a;
+  };
+  define(1, sample_material(1));
+  define(2, wooden("wood.ppm"));
+  expect_material(2, wooden(directory + "/wood.ppm"), "as defined");
+  remove_material(1);
+  expect_material(1, wooden(directory + "/wood.ppm"), "moved down");
+}
+
 TEST_F(TexturePath, ANameWithADirectoryIsTakenAsItStandsWhenTheFileExists) {
   set_texture_path("");
   std::string with_directory = directory + "/wood.ppm";
@@ -470,6 +588,28 @@
   set_gl_material(2, true);
   glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
   EXPECT_FLOAT_EQ(diffuse[0], 0.5f) << "sent after the mark";
+}
+
+// After the removal of material 1 its number means the next record, also to GL.
+TEST_F(MaterialDrawing, RemovalSendsTheColourOfTheRecordThatMovedDown) {
+  for (int k = 1; k <= 2; ++k) {
+    material_attributes a = sample_material(k);
+    a.texture_on = false;
+    a.reflection = a.transparency = 0;
+    define(uint16_t(k), a);
+  }
+  auto expect_diffuse_of_sample = [](int k) {
+    set_update_material();
+    set_gl_material(1, false);
+    float diffuse[4];
+    glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
+    material_attributes want = sample_material(k);
+    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(diffuse[c], want.diffuse[c]) << "sample " << k;
+    free_material_attributes(&want);
+  };
+  expect_diffuse_of_sample(1);
+  remove_material(1);
+  expect_diffuse_of_sample(2);
 }
 
 // The sphere leaves GL's colour as the context's cache says, so that the next
@@ -725,6 +865,25 @@
   }
 }
 
+// The user of the removed material falls back to number 1, which is then the
+// checker's; the checker's own user keeps its picture under the new number.
+TEST_F(TextureFiles, PictureMovesDownWithItsMaterial) {
+  static const char* const yellow[4] = {"yellow", "yellow", "yellow", "yellow"};
+  make_picture(first.file("yellow.tif"), yellow);
+  make_checker(first.file("checker.tif"));
+  serve(cm(1, "yellow", 0, true, "yellow.tif", 1) + square_segment(1) +
+        cm(2, "checker", 0, true, "checker.tif", 1) + square_segment(2));
+  draw(1);
+  expect_quarters({YELLOW, YELLOW, YELLOW, YELLOW}, 3, "segment 1 before the removal");
+  draw(2);
+  expect_quarters(CHECKER, 3, "segment 2 before the removal");
+  serve(cmd("CD") + i(1));
+  for (unsigned long n : {1UL, 2UL}) {
+    draw(n);
+    expect_quarters(CHECKER, 3, "segment " + std::to_string(n) + " after the removal");
+  }
+}
+
 // Turning the texture off frees its pixels; turned on again the missing file
 // must show the failure image again.
 TEST_F(TextureFiles, MissingTextureTurnedOffAndOnShowsTheCrossAgain) {
